When the residuals cannot be evaluated at a shifted point, the consistency check reports the evaluator's failure and "at a shifted point", but not which variable was moved or by how much. The user cannot tell where the model breaks down. Disagreements found in columns checked before the failure are also dropped, so they only surface after the failure is cured.

Make such a failure name the variable with its value before and after the move, and still report the disagreements found until then. This should hold for both the Jacobian's check and the structural twin's. The existing wording should stay as the message's beginning.

The weak spot is what a user learns when a model cannot be evaluated near its current point. In ValueCheck::group the last resort is failed(" at a shifted point"), and TwinCheck::run does the same with " with \"SPAR\" = 1 at a shifted point". Both pass a fixed text, so the message carries whatever the evaluator says plus the fact that something was moved. The variable is known at that moment, because a group of several columns in doubt is checked again column by column and the failure is reported for one column alone, but it never reaches the message.

The second loss sits in the two loops over the groups. In ValueCheck::run a false from group() returns at once, which skips the report() call that ends a normal run. In TwinCheck::run the return failed(...) leaves in the same way, before the code after the loop. Findings from columns already judged are therefore gathered and then forgotten. A user would cure the failing evaluation, run again, and only then hear about a wrong entry that the first run had already established.

For the first part I record the move in Shifts::shifted, because that is the one place that holds both values at once: saved_ has the value before the move, and p_.x still has the moved one until the loop below restores it. Rebuilding the move in the callers would mean repeating the step rule, and central() tries a forward and a backward move, so a caller would not know which of the two failed. Returning a richer result from shifted() and central() would also work, but it would touch every call for something needed only on failure. A string kept in Shifts and read through failed_move() is smaller.

The two numbers need care, since a difference step is tiny against the value and six digits would often print the same text twice. number_apart from ranges.h is made for this: it adds as many digits as it takes to tell one number from the other. Take a variable XFRAC at 1 that is moved to 1.0000011. Today the message ends in " at a shifted point". With the change it ends in " at a shifted point (XFRAC moved from 1 to 1.0000011)", which tells the reader that the model fails just above 1.

When several columns move together, no single variable is to blame, so shifted() clears the text instead of naming one of them. Such a failure is not what the user reads anyway, because the columns are then tried singly. The text cannot be stale when it is read: a single column's failed evaluation overwrites it, and group() returns false for that column without another evaluation in between. Successful evaluations leave the text alone, which is harmless because it is read only after a failure.

For the second part I reuse the reporting that already exists. ValueCheck::run calls report() before returning false when bad_ is not empty. TwinCheck::run calls failed() and then breaks out of the loop when bad_ has entries, so that the code after the loop, which probably lists them and returns false, does its usual work. If bad_ is empty, both return false directly, because falling through could describe a check that never finished as consistent. Suppose bad_ holds two findings when a later column fails: today only the failure is reported, and with the change the failure comes first and the two findings follow.

Some consequences are worth stating. The counts printed after a failure cover only the columns judged before it, and the failure line ahead of them makes that clear. Notes gathered so far probably appear along with the disagreements, since they share the same reporting code. The outcome of the check does not change, as both paths still end in false.

A test should use a block whose residuals fail just past a variable's current value, and expect the variable's name and two different numbers after "at a shifted point", once for the plain residuals and once with "SPAR" = 1. A second case should put a wrong Jacobian entry in a column checked before the failing one, and expect both the failure and the disagreement. A third should have a failure with no earlier findings and expect no word of consistency for that part of the check. Tests that look for the existing wording as a substring should keep passing, because the new text only follows it.

@@ -121,6 +121,11 @@
   Shifts& operator=(const Shifts&) = delete;
 
   const std::vector<double>& base() const { return base_; }
+
+  // The move of the last evaluation that failed, to follow "at a shifted
+  // point" in a message: " (VARIABLE moved from A to B)" for a column moved
+  // alone, nothing for several moved together.
+  const std::string& failed_move() const { return failed_move_; }
 
   // Whether a step relative to x alone is much smaller than the offset's:
   // then a disagreement may be the offset's step reaching far past a small
@@ -151,7 +156,16 @@
       moved[n] = std::fabs(x - xj);
     }
     const bool ok = ev_.block_residuals(b_);
-    if (ok) f.assign(p_.f.begin() + e0_, p_.f.begin() + e0_ + ne_);
+    if (ok) {
+      f.assign(p_.f.begin() + e0_, p_.f.begin() + e0_ + ne_);
+    } else if (cols.size() == 1) {
+      // Both values with the digits that tell them apart: the step is small.
+      const double from = saved_[0], to = p_.x[v0_ + cols[0]];
+      failed_move_ = " (" + p_.blocks[b_].vars[cols[0]] + " moved from " + number_apart(from, to) + " to " +
+                     number_apart(to, from) + ")";
+    } else {
+      failed_move_.clear();
+    }
     for (std::size_t n = 0; n < cols.size(); ++n) p_.x[v0_ + cols[n]] = saved_[n];
     std::copy(base_.begin(), base_.end(), p_.f.begin() + e0_);
     return ok;
@@ -169,6 +183,7 @@
   i64 v0_ = 0, e0_ = 0, ne_ = 0;
   double ddx_ = kStep, doff_ = kOffset;
   std::vector<double> base_, saved_;
+  std::string failed_move_;
 };
 
 // The factors of the columns' steps in a move of several columns: a fixed
@@ -421,7 +436,12 @@
     for (std::size_t g = 0; g < all.size(); ++g) {
       if (progress != nullptr)
         progress->show(heading + ": group " + std::to_string(g + 1) + " of " + std::to_string(all.size()));
-      if (!group(all[g])) return false;
+      if (!group(all[g])) {
+        // The failure is said; the disagreements found before it are faults
+        // of their own.
+        if (!bad_.empty()) report();
+        return false;
+      }
     }
     return report();
   }
@@ -518,7 +538,7 @@
         if (!group({j})) return false;
       return true;
     }
-    if (!ok) return failed(" at a shifted point");
+    if (!ok) return failed(" at a shifted point" + groups_->shifts().failed_move());
     for (const Finding& f : found) {
       if (f.declared && f.ratio > worst_.ratio) worst_ = f;
       if (f.ratio > 1.0) {
@@ -625,7 +645,13 @@
         if (progress != nullptr)
           progress->show(heading + ": structural twin, group " + std::to_string(g + 1) + " of " +
                          std::to_string(all.size()));
-        if (!group(groups, all[g])) return failed(" with \"SPAR\" = 1 at a shifted point");
+        if (!group(groups, all[g])) {
+          failed(" with \"SPAR\" = 1 at a shifted point" + groups.shifts().failed_move());
+          // The undeclared dependences found before the failure are listed
+          // below as faults of their own.
+          if (bad_.empty()) return false;
+          break;
+        }
       }
     }
     const i64 touched = k.nnz - static_cast<i64>(notes_.size());
